Large data costs far more than one pass over its bytes. `NSData::dataWithContentsOfFile` lets its result grow as the file comes in, so the bytes already read are copied again at each growth, and the finished object can hold much unused memory. `NSData::description` formats every byte with a separate library call into a string that also keeps growing. Please make loading big regular files and describing big data cheaper. The bytes read, the nil and empty results and the description text must stay exactly as they are, including for files that report no useful size.

Two paths in this class do work proportional to the data and repeat part of it without need: `dataWithContentsOfFile` and `description`. Both build their result in a container that starts empty or nearly so and grows as output arrives. In both cases the final size can be known, or at least well estimated, before most of the work is done. That shared cause is what I want to remove, and the results have to stay the same.

The read loop fills a 65536-byte stack buffer and inserts each piece at the end of `bytes`. The vector has no idea how much is coming, so each time it runs out of capacity it allocates a larger block and moves everything read so far. With the usual doubling, the total moved comes close to the file size or even exceeds it. The spare capacity also stays with the object, because the vector is moved into the `NSData` as it is.

Take a regular file of 1,500,000 bytes. Today the loop does 22 full inserts and one of 58,208 bytes. With doubling, the vector reallocates at the second, third, fifth, ninth and seventeenth insert and moves 31 buffers' worth, which is 2,031,616 bytes, on top of the data itself. It ends with a capacity of 2,097,152 bytes, so 597,152 bytes are held for nothing.

The fix for reading is to ask the open descriptor for its size with `fstat` and reserve that much before the first insert. For the same file, `reserve` then receives 1,500,000, the 23 inserts all fit, and nothing is moved again. The number of `read` calls does not change, and a single `fstat` is the only extra system call.

The existing comment says that the function deliberately avoids asking for the size first, so that files with no useful size work. That reason still holds, so the size must remain a hint and never decide when to stop. The loop still runs until `read` returns 0 or fails with something other than `EINTR`. A file that grows after the `fstat` is still read to its end, and one that shrinks simply leaves some reserved room unused. The comment has to say this now, because its present wording would become false.

I considered reading straight into the vector, which would also save the copy out of the stack buffer. However, the vector has to be resized first, and that writes zeros over the whole range before `read` overwrites it. One pass of copying from a small, warm buffer would be traded for one pass of zeroing a large, cold block, which is no clear gain. Keeping the buffer and reserving the target removes the repeated moves and leaves the loop almost as it is.

Small files deserve some care, since this function probably loads many settings files and small pictures. If the first read does not fill the buffer, the file is most likely complete already, and a single insert allocates what it needs. An `fstat` would then be pure overhead. I therefore ask for the size only when `bytes` is still empty and the first piece fills the whole buffer. A 300-byte file then makes exactly the calls it makes today.

The reported size also needs some distrust. Only a regular file with a positive `st_size` gives a hint; for anything else the helper returns 0, and `reserve(0)` does nothing, so pipes and devices grow as before. Some special files present themselves as regular and claim an enormous size, and reserving that would throw. I cap the reservation at 256 MiB. A larger file still starts with that much room and grows in the ordinary way beyond it.

Error handling is not disturbed. `errno` is consulted only directly after a negative result from `read`, so a value left behind by `fstat` cannot be mistaken for an interruption. A failing `fstat` just means no hint. Inside the loop body `got` is either positive or negative because of `EINTR`, so an early `continue` on a negative value has the same effect as the present `got > 0` test.

`description` has a heavier cost per byte. For every byte it calls `std::snprintf` with `"%02x"`, which parses the format again each time, and then appends the resulting C string, whose length has to be found again. The string grows along the way, and `hex + ">"` makes yet another string at the end. For 1,048,576 bytes that is 1,048,576 formatting calls to produce characters that two table lookups per byte can give.

The length of the text is known exactly: two characters per byte, one space between groups of four, and the two angle brackets. For the bytes 1 to 5 that is 10 + 1 + 2, or 13, which matches `<01020304 05>`. For 1,048,576 bytes it is 2,097,152 + 262,143 + 2, or 2,359,297. I create the string at that length, filled with spaces, write the digits through a pointer, and step over one character between groups, so the separators are already in place.

Empty data is the case where the formula could go wrong, because `count - 1` on an unsigned zero wraps around. The length helper therefore treats a count of 0 separately and gives 2. The loop does not run, and the two brackets make `<>` as now. A count of 4 gives 10 characters with no trailing space, and a count of 5 is the first to need a separator. Simply reserving the string and keeping `snprintf` would be a smaller step, but it would leave the formatting calls in place, and they are probably the larger part of the cost.

With `snprintf` gone from `description`, `<cstdio>` should have no further use here, while `std::min` calls for `<algorithm>` and `fstat` for `<sys/stat.h>`. The signatures stay as they are, so callers such as `NSFileManager`, the property list conversion and the settings reader need no adjustment. The opening comment about the class should also mention that storage is set aside once where the size can be foreseen, since that is now a deliberate property of both paths.

Tests should pin down results rather than timing. For reading, files of 0, 1, 65535, 65536, 65537 and 1,500,000 bytes with a varying pattern should come back identical, because those lengths sit on either side of the condition that triggers the reservation. A file that reports size 0 but has content checks that the size is only a hint. For `description`, lengths 0, 1, 4, 5, 8 and 9 cover the grouping, and bytes such as 0x00, 0x0f, 0xa0 and 0xff check leading zeros and lower-case digits.

@@ -8,17 +8,20 @@
 #include <CoreFoundation/CFURLAccess.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 // Holds a block of bytes in a vector and moves it to and from files, CFData and text. Bytes passed
 // in by pointer are copied, so the caller's buffer can go at once, and a null pointer gives empty
 // data whatever the length. Reading and direct writing loop over the POSIX calls, because each may
 // handle only part of the data or be interrupted. Failed writes are passed up as an errno value,
-// from which writeToFile builds the NSError.
+// from which writeToFile builds the NSError. Where the size of a result can be foreseen, as for a
+// large file or the description, its storage is set aside once, so that large data isn't copied
+// again each time the result grows.
 NSData::NSData(const void* bytes, NSUInteger length)
     : m_bytes(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + (bytes ? length : 0))
 {
@@ -42,8 +45,30 @@
     return dataWithBytes(CFDataGetBytePtr(data), NSUInteger(CFDataGetLength(data)));
 }
 
-// Reads until end of file rather than asking for the size first, so files that report no useful
-// size work as well. An empty file gives empty data, not nil.
+namespace {
+
+// The most that is set aside on the word of a file's reported size. Some special files claim to be
+// regular and report far more than they hold; a file that really is larger grows past this as it
+// is read.
+constexpr off_t kLargestReservation = off_t(256) * 1024 * 1024;
+
+// How many bytes to set aside for reading the open file, or 0 when it reports no useful size. Only
+// a hint: the file may grow or shrink before it has been read.
+size_t sizeToReserve(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return size_t(std::min(off_t(info.st_size), off_t(kLargestReservation)));
+}
+
+}  // namespace
+
+// Reads until end of file whatever size the file reports, so files that report no useful size work
+// as well; the size only decides how much storage a large file gets at the start. An empty file
+// gives empty data, not nil.
 NSData* NSData::dataWithContentsOfFile(const NSString* path)
 {
     if (!path)
@@ -57,8 +82,13 @@
     // Goes on after data or an interrupted call. It ends with got at 0 for end of file, or below 0
     // for a real error.
     while ((got = ::read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            bytes.insert(bytes.end(), buffer, buffer + got);
+        if (got < 0)
+            continue;
+        // A first read that fills the buffer means that more is likely to follow, so the storage is
+        // set aside now. A smaller file is most likely complete already and is spared the call.
+        if (bytes.empty() && size_t(got) == sizeof(buffer))
+            bytes.reserve(sizeToReserve(fd));
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
     ::close(fd);
     // Bytes read before an error are thrown away, so a caller never gets part of a file as if it
@@ -119,6 +149,25 @@
     return written;
 }
 
+// The length of the description of `count` bytes: two digits for each, a space between groups of
+// four, and the two angle brackets. Five bytes take 10 + 1 + 2 = 13 characters.
+size_t describedLength(size_t count)
+{
+    const size_t spaces = count > 0 ? (count - 1) / 4 : 0;
+    return count * 2 + spaces + 2;
+}
+
+// Writes two lower-case hex digits per byte at `out` and returns the position after the last one.
+char* putHexDigits(char* out, const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool NSData::writeToFile(const NSString* path, bool atomically, NSError** error) const
@@ -140,15 +189,18 @@
 // and empty data gives "<>".
 NSString* NSData::description() const
 {
-    std::string hex = "<";
-    char digits[3];
-    for (size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            hex += ' ';
-        std::snprintf(digits, sizeof(digits), "%02x", m_bytes[i]);
-        hex += digits;
-    }
-    return NSString::string(hex + ">");
+    const size_t count = m_bytes.size();
+    // Starts as all spaces at its final length, so the separators only have to be stepped over.
+    std::string hex(describedLength(count), ' ');
+    char* out = &hex[0];
+    *out++ = '<';
+    for (size_t start = 0; start < count; start += 4) {
+        if (start > 0)
+            ++out;
+        out = putHexDigits(out, m_bytes.data() + start, std::min(size_t(4), count - start));
+    }
+    *out = '>';
+    return NSString::string(hex);
 }
 
 bool NSData::isEqual(const NSObject* other) const
